When one of the Postgres address tests fails, its output often does not say which case failed or why. A missing or non-numeric timeout setting ends the test with a bare conversion exception. Connection and password cases fail without naming the fault or the place the password came from. A temporary password or service file that cannot be written goes unnoticed, so the test blames the login instead. Failures should name the case and the actual cause, without printing the test server's password. The existing checks must stay at least as strict.

These tests cover many cases in loops, and what they check is sound. The weakness is what they report when a check fails. Several loops give no hint of the case they were in, one conversion can throw before its check is evaluated, and the SecretFile constructor ignores the results of its file operations. I want each of these spots to report its own cause, while the expectations about the program stay as they are.

The clearest defect is in the loop over the timeout and keepalive settings. It calls std::stoi(settings[bound]) inside EXPECT_GT. If a keyword is missing, operator[] creates an empty string, and std::stoi throws std::invalid_argument. The exception leaves the test body before `<< bound` is evaluated, so neither the setting's name nor the remaining settings are reported. QString::toInt returns 0 for a text that is not a number, and 0 already fails the comparison with 0.

Take a missing keepalives_idle as an example. Under the present line the test ends with a conversion exception that does not mention keepalives_idle. Under the new line the value is 0, EXPECT_GT fails with "keepalives_idle is ''", and the loop goes on to keepalives_interval. The conversion is also slightly stricter: std::stoi reads "10s" as 10, while toInt gives 0. That suits a setting meant for libpq, which wants plain integers, and the program's defaults are probably plain integers already.

SecretFile is the more misleading case. The constructor calls open, write and close on the temporary file and then qputenv, and looks at none of the results. If the file cannot be opened, its name is probably empty and the variable points at nothing useful. libpq then probably reports a missing password, and the test appears to show a fault in the program when the disk or the temporary directory is to blame.

I let the constructor throw std::runtime_error. A non-fatal gtest failure would let the test continue with a file that is not there and add misleading failures after the true one, and the fatal ASSERT macros cannot be used in a constructor. The exception names the variable and includes errorString(), but not the text, because the text may hold the real password. Throwing from the constructor means the destructor does not run, which is harmless: the variable has not been set at either point where it throws.

The write check has two details. QFileDevice buffers, so a successful write may only mean that the bytes reached the buffer, and close() does not report a failed flush. I therefore call flush() explicitly and check its result before closing. One case passes an empty text, for which write returns 0; comparing the result with bytes.size() accepts that, whereas a test for a positive count would wrongly reject it.

In SaysWhyNoConnectionCameAbout, a failure today shows the expected substring and the actual message, but not what was wrong with the address. Streaming the URL would be the obvious remedy, but postgresServer() returns the address with its password, and three of the cases are built from that address. Connection::shownLocation would remove the password, but it also drops the query, so the sslmode and target_session_attrs cases would look alike. A short description of the fault in each tuple avoids both problems. If the target_session_attrs=standby case unexpectedly connects, the present output shows only an empty actual string beside the expected text. The new output adds "standby required: connected".

The password test runs three passwords through three cases, and two of those cases use PGSERVICEFILE, so even the variable's name would not identify a case. I give each case a name for its source and put a SCOPED_TRACE at the top of the loop body. A failure then carries a line such as "a wrong password in the service file". The trace describes the kind of password instead of quoting it, so the real one does not enter the output that way. SCOPED_TRACE also covers all three expectations in the body without a separate suffix on each of them.

The loop over unreadable addresses already streams url after two of its three checks. The third, on shownLocation, lacks it, and it compares two QString values, which gtest probably prints as raw code units. Comparing as std::string and adding url brings it into line with its neighbours. These URLs contain only the invented s3cret, so printing them is harmless and already happens.

No expectation is dropped or loosened: the same addresses are opened and the same message texts are required. The new behaviour appears only on failure, so a passing run cannot confirm it. It is worth checking by hand that a misspelled setting name, a wrong expected message and an unwritable temporary directory each give a message that names its cause. I do not add tests for the helper itself, since SecretFile exists only to serve this one.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <map>
+#include <stdexcept>
 
 namespace ebtq::db::test {
 
@@ -68,7 +69,7 @@
         const std::string message = refusalOf(QString::fromUtf8(url));
         EXPECT_THAT(message, HasSubstr("数据库地址有误")) << url;
         EXPECT_THAT(message, Not(HasSubstr("s3cret"))) << url;
-        EXPECT_EQ(Connection::shownLocation(QString::fromUtf8(url)), u"postgresql://…"_qs);
+        EXPECT_EQ(Connection::shownLocation(QString::fromUtf8(url)).toStdString(), "postgresql://…") << url;
     }
 }
 
@@ -80,7 +81,9 @@
     EXPECT_EQ(settings["target_session_attrs"], "read-write");
     for (const char *bound : {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
                               "tcp_user_timeout"})
-        EXPECT_GT(std::stoi(settings[bound]), 0) << bound;
+        // A missing setting or one that is no number counts as 0.
+        EXPECT_GT(QString::fromStdString(settings[bound]).toInt(), 0)
+            << bound << " is '" << settings[bound] << "'";
     settings = settingsOf("postgresql://a,b/office?target_session_attrs=any&connect_timeout=2");
     EXPECT_EQ(settings["target_session_attrs"], "any");
     EXPECT_EQ(settings["connect_timeout"], "2");
@@ -92,16 +95,19 @@
     const QString server = ebtq::test::postgresServer();
     // place is everything after @ in the server address: host, port and database.
     const QString place = server.section(u'@', 1);
-    const std::pair<QString, const char *> cases[] = {
-        {u"postgresql://tester:wrong@"_qs + place, "用户名或密码不对"},
-        {u"postgresql://tester@"_qs + place, "没有提供密码"},
-        {ebtq::test::withBase(server, u"none"_qs), "没有这个数据库"},
-        {u"postgresql://u@127.0.0.1:1/x"_qs, "服务器没有运行"},
-        {server + u"?sslmode=require"_qs, "无法建立加密连接"},
-        {server + u"?target_session_attrs=standby"_qs, "无法连接"},
+    // A failure names the fault instead of the URL, which may hold the server's password.
+    const std::tuple<const char *, QString, const char *> cases[] = {
+        {"wrong password", u"postgresql://tester:wrong@"_qs + place, "用户名或密码不对"},
+        {"no password", u"postgresql://tester@"_qs + place, "没有提供密码"},
+        {"unknown database", ebtq::test::withBase(server, u"none"_qs), "没有这个数据库"},
+        {"no server on the port", u"postgresql://u@127.0.0.1:1/x"_qs, "服务器没有运行"},
+        {"encryption required", server + u"?sslmode=require"_qs, "无法建立加密连接"},
+        {"standby required", server + u"?target_session_attrs=standby"_qs, "无法连接"},
     };
-    for (const auto &[url, message] : cases)
-        EXPECT_THAT(refusalOf(url), HasSubstr(message));
+    for (const auto &[fault, url, message] : cases) {
+        const std::string refusal = refusalOf(url);
+        EXPECT_THAT(refusal, HasSubstr(message)) << fault << (refusal.empty() ? ": connected" : "");
+    }
 }
 
 /// A file that only its owner may read, as libpq demands of one with passwords, and the variable that names
@@ -110,14 +116,20 @@
 {
 public:
     // The text is written and closed, and the variable points at the file until destruction unsets
-    // it. Copying is deleted so that unsetting happens once.
+    // it. Copying is deleted so that unsetting happens once. Throws when the file or the variable
+    // cannot be written, since a test without them would blame the login. The message leaves out
+    // the text, which may hold a password.
     SecretFile(const char *variable, const QString &text)
         : m_variable(variable)
     {
-        m_file.open();
-        m_file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Closing does not report a failed flush, so the flush is checked on its own.
+        if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error("The file for " + std::string(variable) + " cannot be written: "
+                                     + m_file.errorString().toStdString());
         m_file.close();
-        qputenv(m_variable, m_file.fileName().toUtf8());
+        if (!qputenv(m_variable, m_file.fileName().toUtf8()))
+            throw std::runtime_error(std::string(variable) + " cannot be set");
     }
     SecretFile(const SecretFile &) = delete;
     SecretFile &operator=(const SecretFile &) = delete;
@@ -142,12 +154,17 @@
             u"[office]\nhost=127.0.0.1\nport=%1\nuser=tester\ndbname=postgres\n%2\n"_qs.arg(
                 place.section(u':', 1), password.isEmpty() ? QString() : u"password="_qs + password);
         const QString url = u"postgresql://tester@"_qs + place + u"/postgres"_qs;
-        const std::tuple<const char *, QString, QString> cases[] = {
-            {"PGPASSFILE", passwords, url},
-            {"PGSERVICEFILE", service, u"postgresql:///?service=office"_qs},
-            {"PGSERVICEFILE", {}, url + u"?password="_qs + password},
+        // Names the password in a failure without quoting it.
+        const char *kind = password == real     ? "the real password"
+                           : password.isEmpty() ? "no password"
+                                                : "a wrong password";
+        const std::tuple<const char *, const char *, QString, QString> cases[] = {
+            {"password file", "PGPASSFILE", passwords, url},
+            {"service file", "PGSERVICEFILE", service, u"postgresql:///?service=office"_qs},
+            {"address", "PGSERVICEFILE", {}, url + u"?password="_qs + password},
         };
-        for (const auto &[variable, text, location] : cases) {
+        for (const auto &[source, variable, text, location] : cases) {
+            SCOPED_TRACE(std::string(kind) + " in the " + source);
             const SecretFile file(variable, text);
             const std::string outcome = refusalOf(location);
             EXPECT_EQ(outcome.empty(), password == real) << outcome;
